ReadUdpTable and ReadUdpSocketsByDiag can return a partial or empty list as if it were complete. That happens when the kernel ends a sock_diag dump with an error status, when it marks a dump as interrupted, or when reading the text table fails partway. The port 67 owner check then takes "no socket" for an answer and skips its fallback. A list should come back only from a source read to its end. An interrupted dump deserves a few more tries before nullopt, and an unreadable thread table should give way to the process's table. ParseSockDiagReply should report both dump cases as Error.

The contract at the top of the file separates two answers: nullopt means the source could not be read, and an empty vector means that no socket holds the port. The owner check for port 67 depends on this distinction. It asks ReadUdpSocketsByDiag first and calls ReadUdpTable only if the first result has no value. An empty vector that really stands for a failed read therefore suppresses the fallback, and the check concludes that the port is free.

The clearest case is the end of a dump. ParseSockDiagReply returns DiagPart::Done as soon as it sees NLMSG_DONE, without looking at the payload. Netlink uses that payload to carry the dump's final status, which is zero on success and a negative errno when the dump function gave up. A kernel without the UDP diag handler probably answers this way instead of with NLMSG_ERROR, so the error arrives in a message that the present code treats as plain success.

Take a reply that consists of one NLMSG_DONE message with nlmsg_len 20 and a status of -2, which is ENOENT. Today the walk returns Done, RunNetlinkDump returns true, and ReadUdpSocketsByDiag returns an empty vector. With the status checked, the walk returns Error, RunNetlinkDump returns false, and the function returns nullopt, so the owner check goes on to the text table.

Not every NLMSG_DONE has a readable status, though. ReadNetlinkRecord refuses to copy an int when the message holds only its 16-byte header, and I treat that refusal as success. A bare header therefore gives Done exactly as it does now, and so does a message with a zero status. Only a status below zero changes the result. Requiring a payload would be stricter, but it would reject replies that callers may rightly pass today.

The second case is NLM_F_DUMP_INTR. The kernel sets this flag when the data changed during the dump and the parts no longer fit together. The present code never looks at nlmsg_flags, so an inconsistent dump counts as a good one. I do not know how often the UDP dump sets the flag, and it is probably rare, but the flag belongs to the netlink protocol and ignoring it contradicts the contract. It can stand on any message, including the final NLMSG_DONE, so I test it before the message type.

An interruption differs from a refusal, because asking again may well succeed. If I returned nullopt at once, the caller would fall back to the text table, which cannot name a bound device, and that information would be lost for a passing reason. So ReadUdpSocketsByDiag repeats an interrupted dump, up to three attempts in all. Any other failure returns nullopt after the first attempt, because a refused or silent kernel would probably behave the same way again and each further wait would only delay the fallback.

Suppose the first dump yields a record for port 67 with inode 500 and then an NLMSG_DONE with status zero and the interrupted flag set. Today the result is a vector with that one entry. With the new lines the first attempt is discarded and the dump is requested again. If the second attempt yields inodes 500 and 501 and a clean end, the caller gets exactly those two entries. For that reason the vector is created inside the loop: a vector shared between attempts would hold inode 500 twice.

The retry needs to know why a walk failed, and DiagPart has only More, Done and Error. That type is an alias of NetlinkDumpPart, which the shared dump code also uses, so a new enumerator is not an option here. I could retry on every false result from RunNetlinkDump, but that would repeat refusals and silence too. Instead, a file-local function does the walk and reports the interruption through a bool reference. ParseSockDiagReply keeps its signature and calls that function, so the tests and the fuzz target still compile and exercise the same parsing code.

The text table has the same weakness in another form. The loop runs until std::getline fails, and getline fails both at the end of the file and on a read error. ReadUdpTable then returns whatever it has collected. After the loop I therefore check table.bad(), because libstdc++ sets badbit when the underlying read fails, while a normal end sets only eofbit and failbit. A table that contains nothing but its header still gives an empty vector.

The choice of table also needs attention. UdpTablePath asks access() whether the thread's table is readable and then commits to that path, although opening or reading it can still fail afterwards. The comment there says that the thread's table is used only when it can be read, and the only reliable way to find out is to read it. So I try the two paths in order and return the first table that is read to its end. The access() call and its unistd.h include are then no longer needed.

There is a trade-off in that order. The second path follows the process's main thread, which may be in another network namespace. The present code already accepts this when access() fails, and I extend the same rule to a failure during opening or reading. Entries from the two tables are never mixed, since each file is read into its own vector and a failed one is dropped. When neither file can be read, the result is nullopt.

I considered treating unparsable lines in the text table as a failure as well. I decided against it, because the header line is itself rejected by ParseUdpTableLine, and the loop deliberately skips such lines. A malformed line is also a different matter from a source that stops before its end. The row filter and the conversion of the address stay as they are.

The cost is small. A healthy dump still takes one request, and each message needs one additional flag test. In the worst case an interrupted dump is requested three times, and RunNetlinkDump already bounds every wait and read. The request does not change between attempts, and it can be sent again as it is because RunNetlinkDump opens a new socket for each call.

Tests should pin down the status first: NLMSG_DONE with a negative status gives Error, while a zero status and a bare header both give Done. A message with NLM_F_DUMP_INTR set should give Error both on a socket record and on NLMSG_DONE. For the text table, a directory in place of the thread's udp file is a convenient way to make reading fail, probably after a successful open, and the result should then come from the other table. With directories in both places, ReadUdpTable should return nullopt. The retry itself is harder to test, because it needs a kernel that interrupts a dump, so it has to rest on review.

@@ -3,7 +3,8 @@
  * procRoot, preferring this thread's namespace, parsed line by line; it cannot name a bound
  * device. The second is a sock_diag netlink dump, whose records carry the bound interface index.
  * Both yield UdpSocketEntry values with host-order addresses. nullopt means the source could not
- * be read, while an empty vector means no socket holds the port.
+ * be read to its end, while an empty vector means it was and no socket holds the port. A partial
+ * list is never returned.
  */
 #include "server/socket_table.h"
 
@@ -13,7 +14,6 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <charconv>
@@ -33,6 +33,8 @@
 // The local address field is 8 hex digits, a colon and 4 hex digits, for example "00000000:0043".
 constexpr std::size_t kAddressDigits = 8;
 constexpr std::size_t kPortDigits = 4;
+// How often a sock_diag dump is requested in all when the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 3;
 
 // Splits on runs of spaces and tabs, so leading, trailing or repeated separators give no empty
 // fields. For example, "  0: 00000000:0043" becomes "0:" and "00000000:0043".
@@ -57,13 +59,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The kernel's table of the network namespace of this thread; /proc/net
-// follows the process's main thread instead.
-std::string UdpTablePath(const std::string& procRoot) {
-  const std::string threadTable = procRoot + "/thread-self/net/udp";
-  // The thread's table is used only when it can be read.
-  if (access(threadTable.c_str(), R_OK) == 0) return threadTable;
-  return procRoot + "/net/udp";
+// The kernel's tables in the order they are tried. The first is that of the network namespace of
+// this thread; /proc/net follows the process's main thread instead, so it serves only when the
+// thread's table cannot be read.
+std::array<std::string, 2> UdpTablePaths(const std::string& procRoot) {
+  return {procRoot + "/thread-self/net/udp", procRoot + "/net/udp"};
 }
 
 }  // namespace
@@ -90,8 +90,12 @@
   return row;
 }
 
-std::optional<std::vector<UdpSocketEntry>> ReadUdpTable(const std::string& procRoot, std::uint16_t port) {
-  std::ifstream table(UdpTablePath(procRoot));
+namespace {
+
+// The sockets on `port` in one table file; nullopt when the file cannot be opened or when reading
+// it fails before its end.
+std::optional<std::vector<UdpSocketEntry>> ReadUdpTableFile(const std::string& path, std::uint16_t port) {
+  std::ifstream table(path);
   if (!table) return std::nullopt;
   std::vector<UdpSocketEntry> sockets;
   std::string line;
@@ -111,11 +115,35 @@
     entry.boundDevice = kUnknownDevice;
     sockets.push_back(entry);
   }
+  // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+  if (table.bad()) return std::nullopt;
   return sockets;
 }
 
-DiagPart ParseSockDiagReply(std::span<const std::uint8_t> buffer, std::uint16_t port,
-                            std::vector<UdpSocketEntry>& sockets) {
+}  // namespace
+
+std::optional<std::vector<UdpSocketEntry>> ReadUdpTable(const std::string& procRoot, std::uint16_t port) {
+  // The first table that is read to its end gives the answer; entries of two tables never mix.
+  for (const std::string& path : UdpTablePaths(procRoot)) {
+    if (auto sockets = ReadUdpTableFile(path, port)) return sockets;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// NLMSG_DONE carries the final status of the dump: zero, or a negative errno when the kernel gave
+// the dump up. A message too short to hold a status counts as success.
+bool DoneWithoutError(std::span<const std::uint8_t> message) {
+  int status = 0;
+  if (!ReadNetlinkRecord(message, NLMSG_HDRLEN, status)) return true;
+  return status >= 0;
+}
+
+// Does the work of ParseSockDiagReply. Sets `interrupted` when the result is Error because the
+// kernel marked the dump as inconsistent, which a new dump may mend; other errors leave it alone.
+DiagPart WalkSockDiagReply(std::span<const std::uint8_t> buffer, std::uint16_t port,
+                           std::vector<UdpSocketEntry>& sockets, bool& interrupted) {
   std::size_t offset = 0;
   while (offset < buffer.size()) {
     nlmsghdr header{};
@@ -124,8 +152,15 @@
     // counts as Error rather than being read past its end.
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > buffer.size() - offset) return DiagPart::Error;
     const std::span<const std::uint8_t> message = buffer.subspan(offset, header.nlmsg_len);
-    // NLMSG_DONE ends the dump and NLMSG_ERROR fails it. Records of other types are stepped over.
-    if (header.nlmsg_type == NLMSG_DONE) return DiagPart::Done;
+    // The mark can stand on any message of the dump, NLMSG_DONE included, so it is checked before
+    // the type.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      interrupted = true;
+      return DiagPart::Error;
+    }
+    // NLMSG_DONE ends the dump, or fails it when its status is an error, and NLMSG_ERROR fails it.
+    // Records of other types are stepped over.
+    if (header.nlmsg_type == NLMSG_DONE) return DoneWithoutError(message) ? DiagPart::Done : DiagPart::Error;
     if (header.nlmsg_type == NLMSG_ERROR) return DiagPart::Error;
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       inet_diag_msg record{};
@@ -151,6 +186,15 @@
   return DiagPart::More;
 }
 
+}  // namespace
+
+DiagPart ParseSockDiagReply(std::span<const std::uint8_t> buffer, std::uint16_t port,
+                            std::vector<UdpSocketEntry>& sockets) {
+  // A single buffer cannot be asked for again, so an interruption is an Error like any other here.
+  bool interrupted = false;
+  return WalkSockDiagReply(buffer, port, sockets, interrupted);
+}
+
 std::optional<std::vector<UdpSocketEntry>> ReadUdpSocketsByDiag(std::uint16_t port) {
   struct Request {
     nlmsghdr header;
@@ -167,15 +211,21 @@
   // The kernel's UDP dump keeps only the sockets on this local port.
   request.body.id.idiag_sport = htons(port);
 
-  std::vector<UdpSocketEntry> sockets;
-  const bool read = RunNetlinkDump(NETLINK_SOCK_DIAG,
-                                   std::span(reinterpret_cast<const std::uint8_t*>(&request), sizeof request),
-                                   [&](std::span<const std::uint8_t> buffer) {
-                                     return ParseSockDiagReply(buffer, port, sockets);
-                                   });
-  // When the dump fails, the entries gathered so far are dropped.
-  if (!read) return std::nullopt;
-  return sockets;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Every attempt gathers its own entries, so those of a failed dump are dropped.
+    std::vector<UdpSocketEntry> sockets;
+    bool interrupted = false;
+    const bool read = RunNetlinkDump(NETLINK_SOCK_DIAG,
+                                     std::span(reinterpret_cast<const std::uint8_t*>(&request), sizeof request),
+                                     [&](std::span<const std::uint8_t> buffer) {
+                                       return WalkSockDiagReply(buffer, port, sockets, interrupted);
+                                     });
+    if (read) return sockets;
+    // Only an interrupted dump is worth another attempt. After a refusal or silence the caller
+    // should turn to another source at once.
+    if (!interrupted) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace corvessa
